When the GUI session for the key tests cannot start, or the keymap does not become what a test waits for, the helpers return false and give no reason. A failed layout load says "failed" but leaves out how setxkbmap ended and what it complained about. Make these failures explain themselves in the gtest results: which precondition of the session is missing, whether any keymap change arrived, what the probe key is named against the expected name, and how setxkbmap ended with its error output. Return values must stay the same, and output from a successful setxkbmap must still reach stderr.

The helpers signal trouble through a bool, and callers assert on it. `ASSERT_TRUE(start_gui_session())` and `ASSERT_TRUE(set_layout("us", 0x27, ";"))` are typical uses. When one of them fails, gtest can print only the expression and the fact that it is false. Whatever the helper knew about the cause is lost at the `return`.

`start_gui_session` has two such silent exits. One is taken when `home` is empty because the scratch directory could not be made, and the other when `gtk_init_check` fails. The first points at the temporary directory and the second at the X server or the `DISPLAY` variable, so the remedies are unrelated. I want each exit to name its own cause, with the temporary directory in the first message and the value of `DISPLAY`, or the word unset, in the second.

The wait is the costliest case to diagnose. `wait_for_keymap` loops until the counter differs from `since` and `done()` holds, or until the timer sets `gave_up` after `safety_limit_s`, which is 20 seconds. It then returns `!gave_up`. A run where no keys-changed signal ever arrived and a run where signals arrived but the predicate stayed false produce the same false, although the first suggests a lost notification and the second a wrong keymap. Comparing `keys_changed_count` with `since` at that point separates the two, so the message can be chosen there.

I considered putting the exact number of signals in that message, because the subtraction is trivial. However, `start_gui_session` connects `keys_changed_cb` each time it succeeds, so after a second call one change raises the counter by two. A printed number would then be misleading, whereas equal or not equal to `since` is reliable in both situations. The message therefore says only whether a signal came.

`wait_for_keymap` cannot describe its predicate, because it receives an opaque `std::function`. `set_layout` does know the layout, the probe and the expected name, so it is the right place for the second half of the explanation. Take `set_layout("es", 0x27, "ñ")` where a signal arrives but the key is still named ";". Today it returns false after 20 seconds without a word. With the new code it still returns false, and the results hold one failure saying that keys-changed came but not the awaited keymap within 20 s. A second failure says that in layout es the key with scan code 0x27 is named ";", expected "ñ". I print the scan code in hexadecimal because that is how the tests write it.

The two messages are also useful together in an awkward corner. If the server sends no notice, perhaps because the requested layout is already loaded, the first message says that no signal came and the second shows the same name twice. That combination tells the reader that the layout is right and only the notice is missing. For this reason the wording is "expected" and not "not", which would be nonsense when both names match. The same wording holds if the timer fires in the same iteration that completes the condition, since `gave_up` still decides the result.

For `setxkbmap` itself, the code already adds a failure, but it reads only "setxkbmap xx failed" for a layout called xx. The wait status is discarded even though the condition has just examined it, and the program's stderr is inherited, so its explanation lands in the log apart from the failure. If the program exits with status 1, the text becomes "setxkbmap xx failed, exit status 1", followed by whatever it printed. If a signal ended it, the message gives the signal's number and name. A small function beside `safety_limit_s` turns the status into words, which keeps the branch in `set_layout` readable.

Capturing stderr has a side effect that I need to handle: text printed by a successful run would vanish. I therefore write the captured text back with `g_printerr` once the exit status is known to be good, before the wait begins. When the run fails, the text goes into the failure message and no longer directly to stderr. If `g_spawn_sync` itself fails there is no output to show, and `error->message` stays the explanation in that branch.

The one change in contract is that `wait_for_keymap` now records a failure itself, so a test could no longer treat its false as an acceptable outcome. The header describes that result as a broken X server, and the remapping helper in the key name tests returns it directly, probably into an assertion. I take this to be safe, and it gives that helper a reason as well. I use `ADD_FAILURE` because `set_layout` already does and because it works in functions that return bool.

A test of this would have to provoke the failures, for instance with gtest's facilities for expecting nonfatal failures around a layout name that `setxkbmap` rejects. It should pin down the false return and the exit status in the text. A wait that runs out is a poor candidate for a regular test, since it costs the full 20 seconds. The opening comment should also state that a false return comes with a recorded reason, because callers can then rely on it and need not add their own messages.

@@ -6,6 +6,8 @@
  * snapshot and a predicate holds, or a timer gives up. set_layout takes the snapshot, runs
  * setxkbmap, then waits for a probe key to show the expected name. start_gui_session must succeed
  * before the other functions are called.
+ * When start_gui_session, wait_for_keymap or set_layout returns false, it has also added a gtest
+ * failure that gives the reason.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
 
 constexpr guint safety_limit_s = 20;
 
+// How a process ended, from its wait status: "exit status 1", "signal 15 (Terminated)".
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 bool start_gui_session()
@@ -44,8 +58,10 @@
     static const std::string home = scratch::make_dir("zevrin-keys");
     // The static is built on the first call only, so if making the directory failed then, every
     // later call also returns false.
-    if (home.empty())
+    if (home.empty()) {
+        ADD_FAILURE() << "cannot make a scratch directory in " << g_get_tmp_dir();
         return false;
+    }
     g_setenv("HOME", home.c_str(), TRUE);
     for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         gchar *dir = g_build_filename(home.c_str(), variable, nullptr);
@@ -55,8 +71,11 @@
     }
     g_log_set_always_fatal(GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
 
-    if (!gtk_init_check(nullptr, nullptr))
+    if (!gtk_init_check(nullptr, nullptr)) {
+        const char *display = g_getenv("DISPLAY");
+        ADD_FAILURE() << "GTK cannot open the display, DISPLAY is " << (display ? display : "unset");
         return false;
+    }
     GdkKeymap *keymap = gdk_keymap_get_for_display(gdk_display_get_default());
     g_signal_connect(keymap, "keys-changed", G_CALLBACK(keys_changed_cb), nullptr);
     return true;
@@ -81,9 +100,16 @@
     // Each X event wakes the loop; the keymap is read anew after a change notice.
     while (!(keys_changed_count != since && done()) && !gave_up)
         g_main_context_iteration(nullptr, TRUE);
-    if (!gave_up)
-        g_source_remove(limit);
-    return !gave_up;
+    if (gave_up) {
+        // Says whether a signal came, not how many: each successful start_gui_session connects
+        // the counter once more.
+        ADD_FAILURE() << (keys_changed_count == since ? "no keys-changed signal came within "
+                                                      : "keys-changed came, but not the awaited keymap, within ")
+                      << safety_limit_s << " s";
+        return false;
+    }
+    g_source_remove(limit);
+    return true;
 }
 
 bool set_layout(const char *layout, int probe, const char *probe_name)
@@ -94,17 +120,28 @@
     const char *argv[] = {"setxkbmap", layout, nullptr};
     GError *error = nullptr;
     gint status = 0;
+    gchar *printed = nullptr;
     if (!g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                      nullptr, &status, &error)) {
+                      &printed, &status, &error)) {
         ADD_FAILURE() << "setxkbmap: " << error->message;
         g_error_free(error);
         return false;
     }
+    const std::string complaint = printed ? printed : "";
+    g_free(printed);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "setxkbmap " << layout << " failed";
+        ADD_FAILURE() << "setxkbmap " << layout << " failed, " << describe_end(status) << "\n" << complaint;
         return false;
     }
-    return wait_for_keymap(since, [&] { return layout_name(probe) == probe_name; });
+    // What a successful setxkbmap prints still belongs on the test's stderr.
+    g_printerr("%s", complaint.c_str());
+    if (wait_for_keymap(since, [&] { return layout_name(probe) == probe_name; }))
+        return true;
+    gchar *message = g_strdup_printf("layout %s: the key with scan code 0x%x is named \"%s\", expected \"%s\"",
+                                     layout, probe, layout_name(probe).c_str(), probe_name);
+    ADD_FAILURE() << message;
+    g_free(message);
+    return false;
 }
 
 std::string layout_name(int scan_code)
